When `DecoderProcess` has started the decoder but cannot start its reader thread, the exception leaves the constructor. The child keeps running, its socket stays open, and no object remains to clean up either one. Such a failure should end like a spawn failure: construction returns normally, no child is left behind, `isRunning()` is false and `onExit` is not called. Separately, when the destructor has to kill a lingering child, a signal arriving during the final wait can leave that child as a zombie. A killed child should be reaped despite such interruptions.

By the time the constructor creates `reader_`, the child is already running, and `pid_` and `socket_` already hold its pid and the parent's end of the socket pair. The `std::thread` constructor can throw, typically `std::system_error` when the system refuses another thread. Nothing handles that exception here, so it leaves the constructor. C++ does not run the destructor of an object whose constructor threw, and `pid_` and `socket_` are plain integers that release nothing on their own.

Suppose the child gets pid 4321 and `socket_` is descriptor 7. Under the present lines, a refused thread sends the exception to the caller while descriptor 7 stays open in the application. The decoder is designed to exit when its input ends, but its input cannot end while that descriptor is open. Process 4321 therefore remains for as long as the application runs, and no code knows its pid any more. With the new handling, 4321 is killed and reaped, descriptor 7 is closed, both members return to -1, and the constructor finishes normally.

I prefer returning normally to cleaning up and rethrowing. The class already promises that nothing runs when the program cannot be started and that `isRunning()` is then false, and the comment at the top of the constructor describes that ending for a socket or spawn failure. A caller that respects the contract already has to deal with an object that is not running, so a third cause of the same state needs no new handling. It is still a visible change, because the exception no longer reaches the caller. I catch everything instead of only `std::system_error`, since a failed allocation while the thread is being set up would strand the child in the same way. The comment also has to mention the new case.

One alternative is to start the thread first and assign `pid_` and `socket_` only once that has succeeded, which would leave nothing to reset. I reject it because the reader may deliver a message as soon as it exists, and a callback that asks the object for its pid could then read the member before it is set. Keeping the assignments ahead of the thread and undoing them on failure preserves the present order. `onExit` is not called on this path, because only the reader calls it and no reader ever ran.

In the failure path I kill the child at once and do not give it the two seconds that the destructor allows. The child has received no message yet, so there is no work to finish, and a constructor should not pause for a grace period that serves no purpose. After SIGKILL the wait should be short. Once the members are back at -1 and `reader_` is not joinable, the later destruction of the object should find nothing to shut down, join or reap, though I should confirm that against the start of the destructor.

The destructor has a related weakness at the point where it also gives up on the child. After the deadline it sends SIGKILL, calls `waitpid` once without `WNOHANG`, ignores the result and breaks out of the loop. If a signal handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `errno` set to `EINTR`. For pid 4321 this means that the process dies but is never collected, so it stays a zombie until the application exits. Repeating the call while it fails with `EINTR` fixes this, and any other error, such as `ECHILD`, still ends the wait.

Both places need exactly the same step, which is to kill a child and wait until it is collected, so I put it in one small file-local function. The polling loop with `WNOHANG` stays as it is: a call with that flag does not block, so there is no wait for a signal to interrupt.

A test of the constructor would have to refuse the thread while still allowing the spawn, which a simple process limit probably cannot do because it would affect both. If that can be arranged, the test should check that construction does not throw, that `isRunning()` is false, that `onExit` has not run and that `waitpid(-1, nullptr, WNOHANG)` reports no remaining child. For the destructor, a program that ignores the end of its input exercises the kill, and the same `waitpid` check afterwards pins down the reaping. Hitting the `EINTR` window reliably is difficult, so that part rests mainly on reading the loop.

@@ -26,11 +26,24 @@
 
 namespace vorela {
 
+namespace {
+
+// Ends a child that is given up on and collects it, so that no zombie stays behind. A signal
+// handled by this thread may interrupt the wait; it is then taken up again.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 DecoderProcess::DecoderProcess(const std::filesystem::path& program, MessageHandler onMessage,
                                std::function<void()> onExit, double stallSeconds)
     : stallSeconds_(stallSeconds) {
     int fds[2];
-    // On this or a spawn failure the constructor returns with no child and no reader thread.
+    // On this, a spawn failure or a failure to start the reader thread, the constructor returns
+    // with no child and no reader thread.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,13 +64,23 @@
     }
     pid_ = pid;
     socket_ = fds[0];
-    // Descriptor and callbacks are captured by value; both callbacks run on this thread, not the
-    // caller's.
-    reader_ =
-        std::thread([fd = socket_, onMessage = std::move(onMessage), onExit = std::move(onExit)] {
-            while (const auto message = decoder::readMessage(fd)) onMessage(*message);
-            if (onExit) onExit();
-        });
+    // Descriptor and callbacks are captured by value; both callbacks run on the reader thread, not
+    // the caller's. The members above are set first, so they hold before any callback can run.
+    try {
+        reader_ = std::thread(
+            [fd = socket_, onMessage = std::move(onMessage), onExit = std::move(onExit)] {
+                while (const auto message = decoder::readMessage(fd)) onMessage(*message);
+                if (onExit) onExit();
+            });
+    } catch (...) {
+        // The destructor does not run for an exception leaving the constructor, so the child and
+        // the socket are released here. The child has been sent nothing yet and needs no time to
+        // finish.
+        killAndReap(pid_);
+        close(socket_);
+        pid_ = -1;
+        socket_ = -1;
+    }
 }
 
 DecoderProcess::~DecoderProcess() {
@@ -71,8 +94,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (waitpid(pid_, nullptr, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            killAndReap(pid_);
             break;
         }
         usleep(5000);
